The keys of the report rows are spelled as literals in each serialize, and campos() in the row's struct lists the same keys in the same order. Nothing enforces that agreement. If someone renames, adds, removes or reorders a field in campos(), this file still accepts it, and the two descriptions of the row drift apart silently. The report screens and workbooks depend on these keys. For each of the six rows written here, a change to the keys or key order of campos() should stop the build with a message naming the row. The JSON must not change.

Each serialize in this file writes its row by hand, with one campo call per member and the key as a string literal. The comment at the top says that the key order repeats campos() in the row's struct and that a new member has to be added to both lists. That rule exists only as a sentence. If somebody changes campos() and does not think of this file, nothing here objects.

Renaming is the subtle case. The same comment notes that renaming a member leaves its key as it was, which is true of the literals. In campos(), however, CORVAN_CAMPO builds the key from the member's own name, so a rename there changes the key. The writer in model/json.h uses campos() for any type that has a field table, so a rename that looks internal also reaches the JSON.

Take iva_neto in ReporteIvaMes and suppose it becomes iva_a_pagar. With the present lines, the developer fixes the value argument of the campo call because the compiler demands it, and the literal stays "iva_neto". From then on campos() says iva_a_pagar and serialize says iva_neto, and the build gives no hint. With the new lines, the eighth key of the table is compared with "iva_neto", the comparison is false, and the static_assert fails with a message that starts with ReporteIvaMes.

The second example is a new member. Suppose ConceptoDetalle gains a field and its campos() grows from 20 entries to 21. Today serialize simply goes on writing the old keys, and the new value is absent from its output. With the new lines, the expected list holds 20 keys, the sizes differ, and the build stops inside the function that needs the extra campo call.

The obvious alternative is to drop the literals and let serialize walk campos() itself. That removes the duplication, but it also removes the one place where the keys are independent of the member names. A rename would then change the output everywhere at once, still without a warning. For rows consumed by screens and workbooks, I prefer a rename to be noticed, so I keep the literals and state the expected keys explicitly.

Another alternative is to compare only the number of fields, for instance with std::tuple_size_v. It is shorter, but it misses renames and swaps. NominaDesglosada shows why swaps matter: there nombre_receptor comes before rfc_receptor, the reverse of the other rows. Somebody tidying that order in campos() would leave the count at 15, so only a comparison key by key in order notices it.

The check is a small consteval function template, tabla_con_claves, in an anonymous namespace. It takes the expected keys as a std::initializer_list of std::string_view and passes the tuple from campos() to std::apply. It compares the sizes first and returns false if they differ. That comes before any key is read, because a table longer than the list would otherwise move the pointer past the last expected key. After that, a fold over && compares each nombre with the next expected key, from left to right.

I place each static_assert as the first statement of the serialize it belongs to. The failing line is then directly above the campo calls that probably need the same correction. The message names the row because the instantiated template alone makes a less readable diagnostic. Since static_assert and a consteval function leave nothing to execute at run time, the JSON and the cost of writing it stay as they are.

The check has a limit, and the comment should say so: it compares the expected list with campos(), not with the campo calls. Someone can update the expected list and still forget the call. I accept that, because checking the calls themselves would mean rewriting every one of them into another form. What matters is that a change to campos() can no longer pass without somebody opening the right function. The header comment therefore has to describe the static_assert, and also say that campos() takes the new name after a rename.

CfdiCanceladoConCambio and ConciliacionPpdConCambio build their tables by joining tipo_cambio to the campos() of their base. The keys they take from the base are therefore covered through CfdiCancelado and ConciliacionPpd. Their own extra key is not something serialize writes here, so I leave it out of this check.

One point has to be checked beside this work. The structs in model/filas_reportes.h declare campos() and NOMBRE but no serialize, and an out-of-class member definition needs such a declaration. The guard acts only in a build that compiles this source, so the declarations and the build's source list have to be confirmed; this change does not touch either of them.

The static_asserts are themselves the test for the keys, so a run-time test need not repeat the lists. What is worth trying by hand is that each kind of drift really fails: one key renamed in campos(), one entry added, one removed, and two neighbours swapped, such as nombre_receptor and rfc_receptor in NominaDesglosada. Each of these should give the message for that row, and restoring campos() should let the assertion pass again. An output test for one filled row can additionally confirm that the text of the JSON is the same as before.

@@ -3,15 +3,44 @@
  * call on the caller's writer. The rows are only read: nothing is computed, converted or checked,
  * so derived values must be in place before serialize runs. Each key order repeats the order of
  * campos() in the row's struct, so a new member has to be added to both lists. The keys are
- * literals, and renaming a member leaves its key as it was.
+ * literals, and renaming a member leaves its key as it was, while campos() takes the new name.
+ * The static_assert in each serialize states the expected keys and stops the build when campos()
+ * lists other keys or another order. It does not look at the campo calls: whoever updates the
+ * expected keys must bring the calls below them in line by hand.
  */
 #include "model/filas_reportes.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 namespace corvan {
+
+namespace {
+
+// Whether campos() of R lists exactly these keys, in this order.
+template <class R>
+consteval bool tabla_con_claves(std::initializer_list<std::string_view> claves) {
+    return std::apply(
+        [&](const auto&... c) {
+            // Sizes first: a longer table would read past the last expected key.
+            if (sizeof...(c) != claves.size()) return false;
+            const std::string_view* esperada = claves.begin();
+            return ((c.nombre == *esperada++) && ...);
+        },
+        R::campos());
+}
+
+}  // namespace
 
 // iva_neto is written as stored, not worked out from the other amounts, so whoever changes one of
 // those must also refresh it.
 void ReporteIvaMes::serialize(EscritorJson& w) const {
+    static_assert(tabla_con_claves<ReporteIvaMes>(
+                      {"mes", "iva_trasladado", "iva_acreditable", "iva_retenido", "isr_retenido",
+                       "ieps_trasladado", "ieps_acreditable", "iva_neto", "total_ingresos",
+                       "total_egresos"}),
+                  "ReporteIvaMes: campos() does not list the keys expected by serialize");
     w.abrir_objeto();
     campo(w, "mes", mes);
     campo(w, "iva_trasladado", iva_trasladado);
@@ -29,6 +58,12 @@
 // tipo_cambio and descuento travel beside the amounts without being applied to them: importe goes
 // out as held.
 void ConceptoDetalle::serialize(EscritorJson& w) const {
+    static_assert(tabla_con_claves<ConceptoDetalle>(
+                      {"uuid", "fecha", "tipo_cfdi", "estatus", "serie", "folio",
+                       "rfc_emisor", "nombre_emisor", "rfc_receptor", "nombre_receptor",
+                       "moneda", "tipo_cambio", "clave_prod_serv", "descripcion", "cantidad",
+                       "clave_unidad", "unidad", "valor_unitario", "importe", "descuento"}),
+                  "ConceptoDetalle: campos() does not list the keys expected by serialize");
     w.abrir_objeto();
     campo(w, "uuid", uuid);
     campo(w, "fecha", fecha);
@@ -56,6 +91,12 @@
 // subtotal and total belong to the whole CFDI, so they repeat on each of its tax lines. Two lines
 // of a CFDI with total 1160 would add up to 2320 if a reader summed that key across rows.
 void ImpuestoDetalle::serialize(EscritorJson& w) const {
+    static_assert(tabla_con_claves<ImpuestoDetalle>(
+                      {"uuid", "fecha", "tipo_cfdi", "estatus",
+                       "rfc_emisor", "nombre_emisor", "rfc_receptor", "nombre_receptor",
+                       "subtotal", "total", "moneda", "tipo_impuesto", "traslado_retencion",
+                       "tasa", "base_impuesto", "importe"}),
+                  "ImpuestoDetalle: campos() does not list the keys expected by serialize");
     w.abrir_objeto();
     campo(w, "uuid", uuid);
     campo(w, "fecha", fecha);
@@ -79,6 +120,12 @@
 // nombre_receptor precedes rfc_receptor here, the reverse of the other rows, so take care when
 // copying a key block between them.
 void NominaDesglosada::serialize(EscritorJson& w) const {
+    static_assert(tabla_con_claves<NominaDesglosada>(
+                      {"uuid", "fecha", "rfc_emisor", "nombre_receptor", "rfc_receptor",
+                       "curp_trabajador", "fecha_pago", "tipo_nomina", "version_nomina",
+                       "categoria", "tipo_concepto", "concepto",
+                       "importe_gravado", "importe_exento", "importe"}),
+                  "NominaDesglosada: campos() does not list the keys expected by serialize");
     w.abrir_objeto();
     campo(w, "uuid", uuid);
     campo(w, "fecha", fecha);
@@ -100,6 +147,11 @@
 
 // The document type goes under "tipo", while the concept and tax rows use "tipo_cfdi".
 void CfdiCancelado::serialize(EscritorJson& w) const {
+    static_assert(tabla_con_claves<CfdiCancelado>(
+                      {"uuid", "fecha", "tipo", "serie", "folio",
+                       "rfc_emisor", "nombre_emisor", "rfc_receptor", "nombre_receptor",
+                       "subtotal", "total", "moneda", "metodo_pago"}),
+                  "CfdiCancelado: campos() does not list the keys expected by serialize");
     w.abrir_objeto();
     campo(w, "uuid", uuid);
     campo(w, "fecha", fecha);
@@ -120,6 +172,12 @@
 // The identifier's key is "uuid_ppd", not "uuid". saldo_insoluto and estado are stored results, so
 // a change to total_pagado must be carried into them before this call.
 void ConciliacionPpd::serialize(EscritorJson& w) const {
+    static_assert(tabla_con_claves<ConciliacionPpd>(
+                      {"uuid_ppd", "fecha", "serie", "folio",
+                       "rfc_emisor", "nombre_emisor", "rfc_receptor", "nombre_receptor",
+                       "total", "moneda", "total_pagado", "saldo_insoluto", "num_pagos",
+                       "ultimo_pago", "estado"}),
+                  "ConciliacionPpd: campos() does not list the keys expected by serialize");
     w.abrir_objeto();
     campo(w, "uuid_ppd", uuid_ppd);
     campo(w, "fecha", fecha);
